The simulated Windows message formatter refuses two integer formats that printf-style message texts can use: octal (`!o!`) and the short size prefix `h` (`!hd!`, `!hx!` and so on). A message that uses either comes back as no text at all, so such texts cannot be tried in host tests. Please accept octal, plain or behind `l`, including the `#` flag's leading zero. Please also accept `h` before d, i, o, u, x and X, so that just the low 16 bits of the number are printed. `h` before a text or character conversion should still fail.

The conversion check in `FormatInsert` accepts the characters in `sdiuxXc`, plus S and C when `wideForm` holds. The character o is not among them, so an octal format returns `std::nullopt`. The size prefix block just before it recognises l and w only. An h therefore stays unconsumed, reaches the same check as if it were the conversion, and is refused there. The platform interface says that formatting gives none when it fails, so one such insert costs the caller the whole message.

Both formats need only what an insert already carries. An insert is either a UTF-16 string or an int, and octal and short are just other ways to print that int. That makes them a better fit than floating-point conversions or a 64-bit size, for which `MessageInsert` has no value type. I therefore complete the integer side and leave the kinds of insert alone.

Two places decide which letters are number conversions: the `diuxX` list in the prefix block and the `sdiuxXc` list in the final check. If I add o to only the second of them, `!o!` and `!lo!` disagree. I put the number letters into a small helper, `IsNumberConversion`, and use it in both places. The final check then names s and c separately. S and C keep depending on `wideForm`, because that part of the condition stays as it is.

For h, the prefix block has to tell text from numbers. In printf, h before s or c means narrow text, while the string inserts here are UTF-16, so accepting `!hs!` would promise something the formatter does not do. I make `wideText` require a size other than h, and `number` require a size other than w. The result is that h goes with d, i, o, u, x and X, l gains o, and w still goes with text only. `!hs!`, `!hc!`, `!hS!` and `!hC!` fail inside the block, before the final check sees them.

The 16-bit cut belongs in `FormatNumber`, not in the parser, because it depends on whether the conversion is signed. A `shortNumber` field in `InsertFormat` carries the prefix there. At the top of `FormatNumber`, `value` is narrowed through `std::int16_t` for d and i, and through `std::uint16_t` for the others. This has to happen before `bits` is computed, since both `magnitude` and the `value < 0` test must see the narrowed number. Simply masking `bits` would be wrong for d: the sign would still come from the full int, not from bit 15.

Take the insert 40000 with `%1!hd!`. Today the h is refused and the result is none. With the narrowing, `value` becomes -25536 and that is what gets printed. The insert -1 with `%1!hx!` is also none today. It becomes 65535 after the unsigned narrowing and prints as ffff, whereas `!x!` without the prefix keeps printing ffffffff. A value from 0 to 32767, such as 42, prints the same with or without h.

Octal output itself only needs a base of 8, because `Digits` already takes the base as an argument. The `#` flag is different from the hex case, though. For hex, it sets a separate prefix of 0x or 0X on a non-zero value. For octal, printf only guarantees that the first digit is 0, and a zero that the precision supplied counts for that. The octal rule therefore has to run after the precision step and must look at the digits, not at `magnitude`. If I treated it as a fixed prefix like 0x, `!#.4o!` on 8 would give 00010 instead of 0010.

With 420 and `%1!#o!`, the present code returns none. The new code produces the digits 644, sees that they do not start with 0, and gives 0644. The value 0 with `!#o!` stays a single 0. With `!#.0o!`, the precision step clears the digits and the octal rule then puts one 0 back, which is why the condition tests for empty digits first.

The formats accepted today take the same paths with the same values: `shortNumber` is false for them, and both the base 8 and the leading zero apply only to o. Two comments do need correcting, the one that lists the accepted prefix pairs and the one about reading the bits as unsigned. The header's description also lists the supported conversions and will be incomplete, so it should be updated separately.

Tests should pin down 40000 with `!hd!`, -1 with `!hx!` and `!ho!`, and 420 with `!o!`, `!lo!` and `!#o!`. They should also cover the `#` cases with precision 4 and 0, and check that `!hs!`, `!hc!` and `!wo!` still give none. A Windows test program compares this formatter with the real one, so the new formats should go in there too. The real formatter probably follows the same printf rules, but that comparison is what has to confirm it.

@@ -47,9 +47,15 @@
     bool alternate = false;
     int width = 0;
     std::optional<int> precision;
+    bool shortNumber = false;  // size prefix 'h': only the number's low 16 bits count
     char16_t conversion = u's';
     std::u16string trailer;  // text between the conversion and the closing '!'
 };
+
+// Whether `c` is a conversion that prints a number, and so takes an int insert.
+bool IsNumberConversion(char16_t c) {
+    return std::u16string_view(u"diouxX").find(c) != std::u16string_view::npos;
+}
 
 std::u16string Digits(std::uint32_t value, unsigned base, bool upper) {
     const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
@@ -78,9 +84,16 @@
 
 std::optional<std::u16string> FormatNumber(int value, const InsertFormat& insertFormat) {
     const bool isSigned = insertFormat.conversion == u'd' || insertFormat.conversion == u'i';
+    if (insertFormat.shortNumber) {
+        // d and i take the sign from bit 15, so !hd! prints 40000 as -25536; the others read the
+        // 16 bits as unsigned, so !hx! prints -1 as ffff.
+        if (isSigned) value = static_cast<std::int16_t>(value);
+        else value = static_cast<std::uint16_t>(value);
+    }
     const auto bits = static_cast<std::uint32_t>(value);
     std::u16string prefix;
-    // For u, x and X the int's bits are read as unsigned, so -1 prints as 4294967295 or ffffffff.
+    // For o, u, x and X the int's bits are read as unsigned, so without 'h' -1 prints as
+    // 37777777777, 4294967295 or ffffffff.
     std::uint32_t magnitude = bits;
     if (isSigned) {
         if (value < 0) {
@@ -95,7 +108,9 @@
         }
     }
     const bool hex = insertFormat.conversion == u'x' || insertFormat.conversion == u'X';
-    std::u16string digits = Digits(magnitude, hex ? 16 : 10, insertFormat.conversion == u'X');
+    const bool octal = insertFormat.conversion == u'o';
+    const unsigned base = hex ? 16 : octal ? 8 : 10;
+    std::u16string digits = Digits(magnitude, base, insertFormat.conversion == u'X');
     if (insertFormat.precision) {
         // Precision 0 on the value 0 prints no digits, so !.0d! leaves only padding.
         if (*insertFormat.precision == 0 && magnitude == 0) digits.clear();
@@ -104,6 +119,11 @@
         }
     }
     if (hex && insertFormat.alternate && magnitude != 0) prefix = insertFormat.conversion == u'X' ? u"0X" : u"0x";
+    // For o, '#' only makes sure that the first digit is 0, and a zero from the precision counts:
+    // on 8, !#o! gives 010 and !#.4o! gives 0010; on 0, !#.0o! gives 0.
+    if (octal && insertFormat.alternate && (digits.empty() || digits.front() != u'0')) {
+        digits.insert(digits.begin(), u'0');
+    }
     return Pad(std::move(digits), insertFormat, std::move(prefix));
 }
 
@@ -186,17 +206,19 @@
     }
     // "l" and "w" name the wide forms, which is what s and c are here anyway;
     // "l" before a number changes nothing on Windows (long is 32 bits).
-    if (at < text.size() && (text[at] == u'l' || text[at] == u'w')) {
+    // "h" before a number keeps its low 16 bits; before s or c it would name
+    // narrow text, which no insert holds.
+    if (at < text.size() && (text[at] == u'l' || text[at] == u'w' || text[at] == u'h')) {
         const char16_t size = text[at++];
         if (at >= text.size()) return std::nullopt;
         const char16_t conversion = text[at];
-        const bool wideText = conversion == u's' || conversion == u'S' || conversion == u'c' ||
-                              (size == u'l' && conversion == u'C');
-        const bool number = size == u'l' && std::u16string_view(u"diuxX").find(conversion) !=
-                                                std::u16string_view::npos;
-        // Accepted pairs are ls, ws, lS, wS, lc, wc, lC and ld, li, lu, lx, lX; any other pair,
-        // such as wd or wC, fails.
+        const bool wideText = size != u'h' && (conversion == u's' || conversion == u'S' || conversion == u'c' ||
+                                               (size == u'l' && conversion == u'C'));
+        const bool number = size != u'w' && IsNumberConversion(conversion);
+        // Accepted pairs are ls, ws, lS, wS, lc, wc, lC, and l or h with any of d, i, o, u, x, X;
+        // any other pair, such as wd, wC or hs, fails.
         if (!wideText && !number) return std::nullopt;
+        insertFormat.shortNumber = size == u'h';
         if (conversion == u'S') insertFormat.conversion = u's';
         if (conversion == u'C') insertFormat.conversion = u'c';
     }
@@ -204,7 +226,7 @@
     // This is true only when a size prefix was consumed, since flags, digits, '.' and '*' are
     // never l or w; so a bare S or C is refused.
     const bool wideForm = at > 0 && (text[at - 1] == u'l' || text[at - 1] == u'w');
-    if (std::u16string_view(u"sdiuxXc").find(text[at]) == std::u16string_view::npos &&
+    if (!IsNumberConversion(text[at]) && text[at] != u's' && text[at] != u'c' &&
         !(wideForm && (text[at] == u'S' || text[at] == u'C'))) {
         return std::nullopt;
     }
